A forecast period that has no pressure is missing from the grid, even when the document gives its symbol, wind, rain and temperature. A missing air pressure is no reason to hide the rest of the forecast. Periods inside the table that have a start time and at least one other reading should appear in document order, with the air pressure left absent.

The comment at the top of the file states the present rule: inside "tabular" the tags fill one tile at a time, and "pressure" sends it to the delegate's list. So the arrival of one particular reading doubles as the signal that a period is complete. parserDidEndElement reacts to the end of "tabular" and passes the sun times on, but it does nothing with the tile at the end of "time". A period without a pressure element is therefore never sent as a period of its own. Its tile probably stays in place while the next period is read into it, so old readings could also show up under the next period's times.

The end of "time" is the natural point to catch this, because the period's child elements have all been read by then. I keep "pressure" as the usual trigger and add the end tag as a second one, instead of moving all delivery to the end tag. That way a period with a pressure is still sent at the same moment as today. WeatherTile already allows an absent airpressure, so the period needs no invented value, and a made-up number would be worse than none.

The end tag must not send a period twice or send something that is not a period. After "pressure" the tile is probably dropped, so usually there is nothing left to send. If another reading follows the pressure, it should start a new tile with no fromTime, and requiring fromTime keeps that fragment out of the list. I also require at least one reading besides the times, because a "time" element with only its attributes gives the grid nothing to show. The inTabular check keeps "time" elements elsewhere in the document out of this. If there is no delegate, the tile is still dropped, so its readings cannot reach the next period.

Take a table whose first period runs from 06:00 to 12:00 with temperature 4 and no pressure, and whose second runs from 12:00 to 18:00 with temperature 7 and pressure 1012. Today the list gets only the 12:00 period. With the change it gets two tiles: 06:00 with temperature 4 and an absent airpressure, then 12:00 with temperature 7 and 1012. If the 06:00 period has no child elements at all, the list still gets only the 12:00 period.

Tests should pin down both of those documents, a last period without a pressure, and a reading placed after the pressure, which must not add an extra tile. The order matters too: the tile is in the list before the end of "weatherdata" calls populateGrid. The pressure box is filled from the first three periods after every grid fill, so it still has to be checked that getBaro copes with an absent airpressure. The comment at the top also has to mention the second trigger.

@@ -1,9 +1,10 @@
 /*
  * Turns a forecast document into tiles while the parser walks through it, each start tag adding
  * its attributes to the state kept between callbacks. Inside "tabular" the tags fill one tile at a
- * time, and "pressure" sends it to the delegate's list; "sun" is read wherever it stands. End tags
- * pass the sun times on, and the end of "weatherdata" starts the grid layout, which therefore
- * finds the tiles and times already delivered.
+ * time, and "pressure" sends it to the delegate's list, or the end of "time" when the period has no
+ * pressure; "sun" is read wherever it stands. End tags pass the sun times on, and the end of
+ * "weatherdata" starts the grid layout, which therefore finds the tiles and times already
+ * delivered.
  */
 #include "forecast/XMLController.h"
 
@@ -20,6 +21,16 @@
 // Null when there is no delegate or it is of another class, so callers test the result.
 tovoAppDelegate* appDelegate() {
     return dynamic_cast<tovoAppDelegate*>(platform::Application::sharedApplication().delegate());
+}
+
+// Whether a tile still held at the end of "time" is a period worth showing: it has a start time and
+// at least one reading. A reading that follows "pressure" begins a tile without a start time, and
+// that is no period.
+bool isUnsentPeriod(const WeatherTile& tile) {
+    if (!tile.fromTime) return false;
+    return tile.weatherImage || tile.symbolName || tile.precipitation || tile.precipMin ||
+           tile.precipMax || tile.windDirection || tile.windDirectionName || tile.windSpeed ||
+           tile.windSpeedName || tile.temperature;
 }
 }  // namespace
 
@@ -97,6 +108,12 @@
                                         const std::string& elementName) {
     if (elementName == "tabular") inTabular = false;
     tovoAppDelegate* d = appDelegate();
+    if (elementName == "time" && inTabular && tile && isUnsentPeriod(*tile)) {
+        // No "pressure" has sent this period: it goes to the list with its air pressure absent, and
+        // its readings do not run into the next period.
+        if (d != nullptr) d->tilesArray().push_back(tile);
+        tile.reset();
+    }
     if (d != nullptr) {
         // Repeated at every end tag; both values stay absent until "sun" has been met.
         d->setCurrentSunrise(csr);
